The data for one electric-motor bearing size is spread over separate lists: its caption, the numbers that recognise it, its light and medium volumes and its speed group in each family. They belong together only by position, and the captions and families of the series are split the same way. A list that is one value short still compiles and yields an empty caption or a zero volume. Keep everything about a size or a series together, and make the build fail when a size or series is missing or a family or group number is out of range. Results must stay the same.

The motor part of these rules answers questions about 23 boxes, eight for series and fifteen for sizes. What it knows about a size is held in several arrays inside different functions. Motor_Box_Captions has the caption, Motor_Size_Row has the marks, Motor_Volume has the light and medium volumes, and Motor_Size_Group has one list of groups for each of the three families. The only link between them is the position of a value in its list.

That makes the data hard to check. To confirm what the size "31/32" stands for, I have to count to the ninth place in the light list, again in the medium list, and again in each of the three group lists. In the caption list I have to skip the eight series first. The series have a smaller form of the same problem, because their captions are in one function and their family numbers are in another.

The compiler gives little help here. Each array is declared with a fixed length, so an initialiser with too many values is refused, but one with too few is accepted and the rest is filled up. If one number were dropped from the light list, the later volumes would move up one place and "45/48" would get 0 g. A dropped caption would move every later caption and leave the last one empty. Nothing would fail until somebody noticed a wrong quantity of grease.

I therefore want one entry for each size, holding its caption, marks, two volumes and three groups, and one entry for each series, holding its caption and family. The entry for "31/32" then reads as mark "32", volumes 200 and 500, and groups 5, 5 and 4. A reader can compare that with a data sheet without counting columns. The functions keep their signatures and become short lookups in these two tables.

The length check needs some care. If I declared the new tables with kMotor_Series and kMotor_Sizes as their bounds, a missing entry would again be filled up silently. So I let each table take its length from its entries and compare that length with the constant in a static_assert. Leaving out a size then stops the build, and so does adding one without changing the constant.

For the checks to run at compile time, the tables have to be constexpr. This decides the element types, because QString and QStringList need construction at run time. The captions and marks become plain const char pointers, and the functions turn them into Qt strings where they need them. All of these texts are ASCII, so QLatin1String represents them exactly. It also lets the mark search compare without building a QStringList first.

With constexpr data I can also check the numbers. A family has to be below kRPM_Families and a group has to be at least 0 and below kRPM_Groups, because they serve as positions in the speed tables. The calculator screen stores the results of Motor_Family and Motor_Size_Group and probably uses them as indexes into its copy of the rpm table, so a wrong value there could reach past the end. A small constexpr function goes through both tables, and a static_assert rejects any number outside the range.

The check has a limit. If an entry lists only two groups, the third becomes 0, which is a valid group, so the build accepts it. A visible gap in a short row is still much easier to notice than a gap in a row of fifteen numbers. I don't think a special value for a missing group is worth the extra code.

I considered deriving the marks from the captions by splitting at the slash, which would save a column. The present data rules that out. The caption "21/24" has the marks "22" and "24", so 21 is no mark and 22 does not occur in the caption. "19/20" has only "20". Splitting would change which texts Motor_Size_Row recognises: a text that contains only "22" gives row 5 today and would give -1. The marks therefore stay as data of their own, with the same values and in the same order.

The marks bring one trap. Most sizes from "19/20" upwards have a single mark, so the second pointer of the entry is null. QLatin1String made from a null pointer is an empty string, and every caption contains the empty string. Without a test for null, the search for "45/48" would stop at row 4, and a light series would get 100 g instead of 500 g. The loop has to skip a null mark before it calls contains.

Motor_Box_Captions returns a reference to an array of 23 QStrings, and the calculator screen reads its box captions from it, so I keep that return type. The static array is now filled once from the two tables, the series first and then the sizes. The two length checks guarantee that eight and fifteen entries fill the 23 places exactly, so the running position needs no test of its own. The rule that a size box is its row plus kMotor_Series is unchanged, and Motor_Size_Group still subtracts that number.

Two inputs show that the results agree. For the series "62xx" and the size "21/24", the present code finds row 5 through the mark "24" and returns light[5], which is 120. The new code finds the same row and returns the light volume of that entry, also 120. With "63xx" both give 240, from medium[5] now and from the medium volume of the entry afterwards. For size box 12 the row is 4, and Motor_Size_Group gives 2 for family 0 and 3 for families 1 and 2, before and after.

The refusals stay as they are as well. Motor_Family still answers -1 for a box outside 0 to 7, Motor_Volume still returns 0 when no row is found, and Motor_Size_Group tests its family and row before it reads the table. The main risk is a slip while turning columns into rows, because a swapped group would compile and pass the range check. I have to compare each new entry with the position it comes from in every old list.

A test should pin the values down in full, since the data is small. It should compare all 23 captions in order and expect Motor_Size_Row to return row i for the caption of size i. It should also compare both volumes for the fifteen sizes and the groups for the 45 pairs of family and size. The captions with a single mark matter most there, because they exercise the null case. The boundary calls belong in it too: series boxes -1 and 8, size boxes 7 and 23, and a size text without any mark.

@@ -114,21 +114,84 @@
 
 // ---- electric motor ---------------------------------------------------------------------------
 
+namespace {
+// One series box: its caption and its bearing family.
+struct Motor_Series_Entry {
+    const char* caption;
+    int family;
+};
+
+// One size box, with everything that is known about the size.
+struct Motor_Size_Entry {
+    const char* caption;
+    // The numbers that recognise a caption as this size. With a single mark the second is null.
+    const char* marks[2];
+    // Volume in g for the light range and for the medium one.
+    int light;
+    int medium;
+    // Size group in the speed tables, one for each family in the order of the family numbers.
+    int groups[kRPM_Families];
+};
+
+// The position of an entry is its box number.
+constexpr Motor_Series_Entry kMotor_Series_Table[] = {
+    {"62xx", 0}, {"72xx", 0}, {"NU2xx", 1}, {"222xx", 2},
+    {"63xx", 0}, {"73xx", 0}, {"NU3xx", 1}, {"223xx", 2},
+};
+
+// The position of an entry is its row. The groups are ball, cylindrical roller, spherical roller.
+constexpr Motor_Size_Entry kMotor_Size_Table[] = {
+    {"10/12", {"10", "12"}, 40, 50, {0, 0, 0}},
+    {"13/14", {"13", "14"}, 50, 80, {0, 0, 0}},
+    {"15/16", {"15", "16"}, 60, 100, {1, 1, 1}},
+    {"17/18", {"17", "18"}, 80, 120, {2, 2, 2}},
+    {"19/20", {"20"}, 100, 160, {2, 3, 3}},
+    {"21/24", {"22", "24"}, 120, 240, {3, 3, 3}},
+    {"25/28", {"26", "28"}, 160, 360, {4, 4, 4}},
+    {"29/30", {"30"}, 180, 450, {5, 4, 4}},
+    {"31/32", {"32"}, 200, 500, {5, 5, 4}},
+    {"33/34", {"34"}, 250, 600, {5, 5, 5}},
+    {"35/36", {"36"}, 300, 700, {6, 6, 5}},
+    {"37/38", {"38"}, 350, 800, {6, 7, 5}},
+    {"39/40", {"40"}, 400, 900, {7, 7, 5}},
+    {"41/44", {"44"}, 450, 950, {7, 8, 6}},
+    {"45/48", {"48"}, 500, 1000, {7, 8, 6}},
+};
+
+// The tables take their length from their entries, so a missing one is found here instead of being
+// filled up with zeros.
+static_assert(std::size(kMotor_Series_Table) == size_t(kMotor_Series), "one entry for each series box");
+static_assert(std::size(kMotor_Size_Table) == size_t(kMotor_Sizes), "one entry for each size box");
+
+// Families and groups are positions in the speed tables and must lie inside them.
+constexpr bool motorTablesInRange() {
+    for (const Motor_Series_Entry& s : kMotor_Series_Table)
+        if (s.family < 0 || s.family >= kRPM_Families) return false;
+    for (const Motor_Size_Entry& s : kMotor_Size_Table)
+        for (int g : s.groups)
+            if (g < 0 || g >= kRPM_Groups) return false;
+    return true;
+}
+static_assert(motorTablesInRange(), "a family or group lies outside the speed tables");
+}  // namespace
+
 const std::array<QString, kMotor_Boxes>& Motor_Box_Captions() {
-    // Eight series captions come first, then fifteen sizes. The other motor functions rely on this
+    // The series captions come first, then the sizes. The other motor functions rely on this
     // order, since a size box's position minus the number of series gives its row.
-    static const std::array<QString, kMotor_Boxes> t = {
-        "62xx",  "72xx",  "NU2xx", "222xx", "63xx",  "73xx",  "NU3xx", "223xx",
-        "10/12", "13/14", "15/16", "17/18", "19/20", "21/24", "25/28", "29/30",
-        "31/32", "33/34", "35/36", "37/38", "39/40", "41/44", "45/48"};
+    static const std::array<QString, kMotor_Boxes> t = [] {
+        std::array<QString, kMotor_Boxes> captions;
+        size_t box = 0;
+        for (const Motor_Series_Entry& s : kMotor_Series_Table) captions[box++] = QLatin1String(s.caption);
+        for (const Motor_Size_Entry& s : kMotor_Size_Table) captions[box++] = QLatin1String(s.caption);
+        return captions;
+    }();
     return t;
 }
 
 // Maps the series to the rows of the speed tables: 0 ball, 1 cylindrical roller for the NU series,
 // 2 spherical roller for 222xx and 223xx.
 int Motor_Family(int seriesBox) {
-    static const int family[kMotor_Series] = {0, 0, 1, 2, 0, 0, 1, 2};
-    return seriesBox >= 0 && seriesBox < kMotor_Series ? family[seriesBox] : -1;
+    return seriesBox >= 0 && seriesBox < kMotor_Series ? kMotor_Series_Table[seriesBox].family : -1;
 }
 
 bool Motor_Light_Range(const QString& seriesCaption) {
@@ -142,38 +205,30 @@
 // gives row 5. The first matching row wins, so a new mark must not occur inside another row's
 // caption.
 int Motor_Size_Row(const QString& sizeCaption) {
-    static const QStringList marks[kMotor_Sizes] = {
-        {"10", "12"}, {"13", "14"}, {"15", "16"}, {"17", "18"}, {"20"}, {"22", "24"}, {"26", "28"}, {"30"},
-        {"32"},       {"34"},       {"36"},       {"38"},       {"40"}, {"44"},       {"48"}};
+    // A null mark is skipped: as an empty text it would be found in every caption.
     for (int row = 0; row < kMotor_Sizes; ++row)
-        for (const QString& m : marks[row])
-            if (sizeCaption.contains(m)) return row;
+        for (const char* m : kMotor_Size_Table[row].marks)
+            if (m && sizeCaption.contains(QLatin1String(m))) return row;
     return -1;
 }
 
 int Motor_Volume(const QString& seriesCaption, const QString& sizeCaption) {
-    static const int light[kMotor_Sizes] = {40, 50, 60, 80, 100, 120, 160, 180, 200, 250, 300, 350, 400, 450, 500};
-    static const int medium[kMotor_Sizes] = {50,  80,  100, 120, 160, 240, 360, 450,
-                                             500, 600, 700, 800, 900, 950, 1000};
     const int row = Motor_Size_Row(sizeCaption);
     if (row < 0) return 0;
-    // A caption not recognised as light uses the medium list. For "21/24", "62xx" gives 120 and
+    // A caption not recognised as light uses the medium volume. For "21/24", "62xx" gives 120 and
     // "63xx" gives 240.
-    return Motor_Light_Range(seriesCaption) ? light[row] : medium[row];
+    const Motor_Size_Entry& size = kMotor_Size_Table[row];
+    return Motor_Light_Range(seriesCaption) ? size.light : size.medium;
 }
 
 int Motor_Size_Group(int family, int sizeBox) {
-    static const int groups[kRPM_Families][kMotor_Sizes] = {
-        {0, 0, 1, 2, 2, 3, 4, 5, 5, 5, 6, 6, 7, 7, 7},   // ball
-        {0, 0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8},   // cylindrical roller
-        {0, 0, 1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6}};  // spherical roller
     // Turns the box position into a row. A series box gives a negative row and is answered with -1
     // below.
     const int row = sizeBox - kMotor_Series;
     if (family < 0 || family >= kRPM_Families || row < 0 || row >= kMotor_Sizes) return -1;
     // Neighbouring sizes share a group. Row 4 is group 2 for ball bearings but group 3 for both
     // roller families, so a group number means nothing without its family.
-    return groups[family][row];
+    return kMotor_Size_Table[row].groups[family];
 }
 
 const RPM_Table& Motor_RPM_Table() {
